The slot-run tests take their expected runs and count from the map's own `Test`, so a slot that the map fails to mark goes unnoticed. They also cover only maps filled slot by slot, whose capacity fits one word or exactly two. Please check runs against an independently kept set of slots. Cover slots that are taken away again, masked walks of one-word maps, and wider maps whose last word is partly used. For growable maps, check the values that each run hands out, longer and joined runs, and the state after a clear. Re-apply depends on these walks being right.

The central weakness is in `CheckRuns`. It sets the slots of a pattern, walks the map with `ForEachRun`, and compares the result with `Reference`, whose predicate is `map->Test(i)`. The expected count is also summed from `map->Test(i)`. Both sides of each comparison therefore read the same presence bits, so the test proves that the walk agrees with the bits but not that the bits are right.

A small example shows the gap. Take the pattern `{13}` and suppose that `Set(13)` left the bit clear. `ForEachRun` would report nothing, `Reference` would find nothing because `Test(13)` is false, and the count would be 0 on both sides, so every expectation would hold. With a separate record of the wanted slots, the expected runs are `(13, 1)` and the expected count is 1, so the same fault fails at once.

I keep that record as a `std::vector<bool>` named `want`, which is filled next to the `Set` calls. Slots at or past `N` are still skipped, as the present loop skips them. I could instead build the expected runs directly from the pattern list, but a flag per slot is easier to update once slots are taken away, and `Reference` already accepts any predicate.

The comparison moves into a helper, `ExpectRuns`, because I want to apply it at several stages of one map's life. It checks the runs, `Test` for each slot below `N`, and `Count`. Nothing that is checked today is lost: if `Test` equals `want` everywhere and the runs equal those of `want`, then the runs also equal those derived from `Test`.

The helper also checks `FirstRun`, which is a way to get a run without a full walk. The case to pin down there is the empty map. `FindNext(0)` returns the capacity, and `RunEnd` of the capacity returns the capacity again, so both ends are `N`. For a non-empty map, the ends are the start of the first expected run and that start plus its length.

Presence bits can be written slot by slot or a run at a time through `SetRun`, and the two ways should leave the same words. So the helper marks the expected runs in a fresh map and compares the `words` arrays byte by byte. For maps wider than 64 slots, that array ends with the summary word, so a stale summary bit would show up here even though the walk itself does not consult the summary. I compare only `words`, because the slot values of the two maps differ by design.

One-word maps have a second walk, `ForEachRunIn`, which takes a mask, and I want it compared under several masks. The expected result is again `Reference`, with the mask bit added to the predicate. With all 64 slots present and the mask `0x00FFFF0000FFFF00`, the expected runs are `(8, 16)` and `(40, 16)`. The other masks are empty, full, alternating, and the two end bits alone. The walk requires a map of one word, so this part sits under `if constexpr (N <= 64)`.

Today the map is never reduced inside `CheckRuns`: it is filled, checked and copied. Taking slots away is what splits a run in two, and it can also empty a word. I therefore continue with the same map after the copy check, so the copy is still made from the full pattern. Every seventh slot from 3 is reset, then `ClearRun(N / 4, N / 2)` removes a stretch in the middle, and `ExpectRuns` is applied after each step.

For capacity 16 with all slots present, the resets hit slots 3 and 10 and leave `(0, 3)`, `(4, 6)` and `(11, 5)`. `ClearRun(4, 8)` then removes slots 4 to 11, which leaves `(0, 3)` and `(12, 4)`. That covers a split, a run that disappears and a run that is shortened at its front. The flags in `want` are cleared alongside, so the expectation stays independent of the map.

The capacities 14, 16, 64 and 128 leave out a wider map whose last word is only partly used. I add 100 and 200. With the pattern `Range(0, 128)` and capacity 100, the slots from 100 upwards are skipped, and the single expected run is `(0, 100)`, ending at the capacity inside the second word. Capacity 200 takes four words, so a run can contain whole words and words without any slot can lie between two runs.

The existing patterns stop at slot 127, so capacity 200 needs some that reach further. `Range(40, 150)` fills the second word completely in the middle of a run. `Range(190, 200)` crosses a word boundary and ends at the capacity. `{5, 198}` leaves two empty words between its slots, and neither slot is among those that the reset step takes away. On the smaller maps these patterns are cut to what fits, which is harmless.

In the growable test, every write in the loop over the cases stores the value 7. The callback checks that the address handed out is the one `BlockOf` gives, but it does not look at the values, and with equal values a write that copied from the wrong place in its source could not be told apart. I store 1000 plus the slot number instead, and the callback compares all `n` values of the run. In the "across blocks" case, for instance, slot 64 then has to hold 1064.

The growable cases also gain longer shapes. A write of 80 values at slot 60 should give `(60, 4)`, `(64, 64)` and `(128, 12)`, because runs stop at block boundaries and the middle block is full. Writes at 3 and 200 leave blocks in between without a slot. A write of 28 values at slot 100 ends exactly at a block's end, where `max` is 128 and no further block may be visited. Writes at 70, 74 and then 72, two values each, should merge into one run `(70, 6)`.

The last part of that test sets `max` to 64 and expects no runs although slot 70 still has its bit. I keep that and add the neighbouring value: with `max` at 65 the block starts below `max`, so it is visited whole and slot 70 appears. After `Clear`, no run may remain. A write at slot 66 then raises `max` over the same block again, and the only run must be `(66, 1)`. If the clear had only reset `max`, slot 70 would reappear there. Several walks are needed in this part, so a small local lambda collects the runs each time.

@@ -1,7 +1,8 @@
 // Runs of present slots, as re-apply walks them: every maximal run exactly once, in order,
 // for one-word maps (whose runs are taken off a copy of the word) and for wider ones, at the
-// word's edges too, with the count of present slots and a copy; and a growable map's runs
-// across its inline and further blocks, and in a copy of it.
+// word's edges too, with the count of present slots and a copy; the same after slots were
+// taken away again, and under a mask for one-word maps; and a growable map's runs and values
+// across its inline and further blocks, in a copy of it, and after a clear.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,22 +36,64 @@
   return runs;
 }
 
+// Checks the runs of `map`, its bits, its count and its first run against the slots that
+// `want` marks: the expectation never comes from the map's own bits.
+template <std::size_t N>
+void ExpectRuns(const SlotMap<std::uint64_t, N>& map, const std::vector<bool>& want) {
+  const Runs runs = Reference(N, [&](std::uint64_t i) { return want[i]; });
+  Runs seen;
+  map.ForEachRun([&](std::uint64_t a, std::uint64_t n) { seen.emplace_back(a, n); });
+  EXPECT_EQ(seen, runs);
+  std::uint64_t present = 0;
+  for (std::uint64_t i = 0; i < N; ++i) {
+    EXPECT_EQ(map.Test(i), want[i]) << "slot " << i;
+    present += want[i] ? 1 : 0;
+  }
+  EXPECT_EQ(map.Count(), present);
+  // Without a present slot both ends of the first run are the capacity.
+  const auto first = map.FirstRun();
+  EXPECT_EQ(first.first, runs.empty() ? N : runs.front().first);
+  EXPECT_EQ(first.end, runs.empty() ? N : runs.front().first + runs.front().second);
+  // The words, a wider map's summary included, are those of a map marked a run at a time.
+  const auto by_runs = std::make_unique<SlotMap<std::uint64_t, N>>();
+  for (const auto& [a, n] : runs) by_runs->SetRun(a, n);
+  EXPECT_EQ(std::memcmp(by_runs->words, map.words, sizeof map.words), 0);
+  if constexpr (N <= 64) {
+    // A run that the mask cuts is walked as its parts.
+    const std::uint64_t masks[] = {0, 0x8000000000000001, 0x5555555555555555, 0x00FFFF0000FFFF00,
+                                   ~std::uint64_t{0}};
+    for (const std::uint64_t mask : masks) {
+      Runs masked;
+      map.ForEachRunIn(mask, [&](std::uint64_t a, std::uint64_t n) { masked.emplace_back(a, n); });
+      EXPECT_EQ(masked, Reference(N, [&](std::uint64_t i) { return want[i] && ((mask >> i) & 1) != 0; }));
+    }
+  }
+}
+
 template <std::size_t N>
 void CheckRuns(const std::vector<std::uint64_t>& slots) {
   SCOPED_TRACE(N);
   auto map = std::make_unique<SlotMap<std::uint64_t, N>>();
-  for (std::uint64_t s : slots)
-    if (s < N) map->Set(s);
-  Runs seen;
-  map->ForEachRun([&](std::uint64_t a, std::uint64_t n) { seen.emplace_back(a, n); });
-  EXPECT_EQ(seen, Reference(N, [&](std::uint64_t i) { return map->Test(i); }));
-  std::uint64_t present = 0;
-  for (std::uint64_t i = 0; i < N; ++i) present += map->Test(i) ? 1 : 0;
-  EXPECT_EQ(map->Count(), present);
+  std::vector<bool> want(N, false);
+  for (std::uint64_t s : slots) {
+    if (s >= N) continue;
+    map->Set(s);
+    want[s] = true;
+  }
+  ExpectRuns(*map, want);
   // A copy (the library's block copy from 32 slots of eight bytes up) is the map's bytes.
   for (std::uint64_t i = 0; i < N; ++i) map->slots[i] = i * 3 + 1;
   const auto copy = std::make_unique<SlotMap<std::uint64_t, N>>(*map);
   EXPECT_EQ(std::memcmp(copy.get(), map.get(), sizeof *map), 0);
+  // Slots taken away again split and shorten runs: one slot at a time, then a run of them.
+  for (std::uint64_t i = 3; i < N; i += 7) {
+    map->Reset(i);
+    want[i] = false;
+  }
+  ExpectRuns(*map, want);
+  map->ClearRun(N / 4, N / 2);
+  for (std::uint64_t i = N / 4; i < N / 4 + N / 2; ++i) want[i] = false;
+  ExpectRuns(*map, want);
 }
 
 std::vector<std::uint64_t> Range(std::uint64_t first, std::uint64_t end) {
@@ -74,12 +117,17 @@
       Range(60, 70),           // across a word boundary
       Range(0, 128),
       {0, 2, 4, 6, 8, 10, 12, 62, 63, 64, 127},
+      Range(40, 150),          // a whole word inside a run
+      Range(190, 200),         // up to the end of a last word that is partly used
+      {5, 198},                // words without a slot between two runs
   };
   for (const auto& p : patterns) {
     CheckRuns<14>(p);
     CheckRuns<16>(p);
     CheckRuns<64>(p);
+    CheckRuns<100>(p);
     CheckRuns<128>(p);
+    CheckRuns<200>(p);
   }
 }
 
@@ -95,17 +143,23 @@
       // Runs never cross a block boundary.
       {"across blocks", {{60, 10}}, {{60, 4}, {64, 6}}},
       {"further block only", {{130, 3}}, {{130, 3}}},
+      {"whole block inside", {{60, 80}}, {{60, 4}, {64, 64}, {128, 12}}},
+      {"empty blocks between", {{3, 1}, {200, 2}}, {{3, 1}, {200, 2}}},
+      {"up to a block's end", {{100, 28}}, {{100, 28}}},
+      {"joined by a later write", {{70, 2}, {74, 2}, {72, 2}}, {{70, 6}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GrowableSlotMap<std::uint64_t> map;
     for (auto [first, count] : c.writes) {
-      std::vector<std::uint64_t> values(count, 7);
+      // Each value names its slot, so that a misplaced one shows.
+      const std::vector<std::uint64_t> values = Range(1000 + first, 1000 + first + count);
       map.Write(first, values.data(), count);
     }
     Runs seen;
     map.ForEachRun([&](std::uint64_t a, std::uint64_t n, const std::uint64_t* v) {
       EXPECT_EQ(v, &map.BlockOf(a).slots[a % 64]);
+      for (std::uint64_t k = 0; k < n; ++k) EXPECT_EQ(v[k], 1000 + a + k);
       seen.emplace_back(a, n);
     });
     EXPECT_EQ(seen, c.want);
@@ -138,10 +192,21 @@
   GrowableSlotMap<std::uint64_t> map;
   const std::uint64_t v = 1;
   map.Write(70, &v, 1);
+  const auto walk = [&] {
+    Runs seen;
+    map.ForEachRun([&](std::uint64_t a, std::uint64_t n, const std::uint64_t*) { seen.emplace_back(a, n); });
+    return seen;
+  };
   map.max = 64;
-  Runs seen;
-  map.ForEachRun([&](std::uint64_t a, std::uint64_t n, const std::uint64_t*) { seen.emplace_back(a, n); });
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(walk().empty());
+  // A block that starts below `max` is visited whole, its slots past `max` too.
+  map.max = 65;
+  EXPECT_EQ(walk(), (Runs{{70, 1}}));
+  // A clear takes the bits as well: a later write to the block brings back no old slot.
+  map.Clear();
+  EXPECT_TRUE(walk().empty());
+  map.Write(66, &v, 1);
+  EXPECT_EQ(walk(), (Runs{{66, 1}}));
 }
 
 }  // namespace
